Clearing the task list, which also happens when the list is destroyed, handles its tasks strictly one after another. A task further down is not even asked to stop until the ones before it have ended or been given up. It keeps converting meanwhile, and with several stuck tasks the waits add up, so closing can take many seconds. All tasks being cleared should wind down at the same time, so that the stop graces overlap. End reports may then arrive in any order. Clearing from a handler on a task's own thread must not get that task given up because of this.

Clear moves every task out of the list under ListLock and then calls FreeTask on each in turn. FreeTask calls StopAndWaitOrGiveUp, which both asks the task to stop and waits for it. Nothing in Clear reaches the second task before the wait for the first has returned. Stopping and waiting are therefore tied together per task, and that is the cause of the problem.

The cost shows when library calls hang. The watch beside a task's thread gives the engine up after StopGraceMs, which is 5000 ms, without progress once the task was asked to stop. Take three tasks that all hang shortly before Clear is called, none of them already given up for its ordinary stall limit. With the present lines the first is asked to stop at 0 s and given up at about 5 s, the second at about 10 s and the third at about 15 s. If all three are asked at 0 s, their watches count in parallel, and all three waits are over at about 5 s.

Healthy tasks suffer too, only less visibly. If the first of two tasks hangs and the second converts normally, the second goes on decoding and writing for about 5 s although the caller has already dropped it. With the new order it gets its stop request before the wait for the first begins. It can then wind down during that wait, and its own turn should cost little.

The engine already has the two operations I need: Stop, which asks, and StopAndWaitOrGiveUp, which asks and waits. I add a helper, FreeTasks, that calls Stop on every task and then passes each to the existing FreeTask. The second request inside StopAndWaitOrGiveUp should be harmless, because the destructor of TFFmpeg already calls StopAndWait after FreeTask has stopped the task, so the engine has to tolerate being stopped repeatedly today. I still want to check Stop for a task that was never started, although such a task goes through StopAndWaitOrGiveUp on this path anyway.

One alternative is to start a helper thread per task and run FreeTask on each. That would overlap the waits as well, but it adds threads at the moment a program is closing. It also breaks the case where Clear runs on a task's own thread, because the wait recognises that case by the calling thread, and a helper thread would wait for a thread that is itself waiting for the helper. Asking first and waiting afterwards gives the same overlap with no new threads.

That own-thread case needs care in the new order as well. A handler may drop its own task, and WaitForEndOrGiveUp returns false at once when called from the thread itself. Suppose a stuck task is at index 0 and the handler's own task is at index 1. Today the handler's thread waits about 5 s for index 0, and only then is its own task asked to stop and freed without waiting. If I simply asked both to stop at 0 s, the handler's thread would sit in the wait for index 0 while its own watch counts the same 5000 ms without progress. The watch could then give up a perfectly healthy task, which would be kept in LeftTasks for good and counted by GivenUpTasks.

So FreeTasks moves the caller's own task to the front before anything else. It compares each ThreadId with CurrentThreadId, the same identifier that log routing compares. In the example above, the handler's task is then freed right away and the thread goes on to wait for the stuck one. I use std::stable_partition so that the remaining tasks keep their list order. If an old ThreadId happens to match a reused identifier, that task merely goes earlier, which does no harm.

The locking rule of the list stays intact. Stop is called on tasks that have already been moved out of List, after the block that holds ListLock has ended, so a task thread that logs while it stops can still take the lock. Given-up tasks still go into LeftTasks under LeftTasksLock, one at a time, through FreeTask. With an empty list both loops do nothing, and a list with one task behaves as before apart from the extra stop request.

What a caller can notice, besides the shorter time, is the order of end reports. Today a later task that is still running is only asked to stop after the earlier ones are done, so those reports tend to follow the list order. Afterwards they can overlap or arrive in any order. Handlers have to cope with that already, because tasks run on threads of their own and can finish in any order during normal work.

A test should pin down two things. The first registers several tasks whose handlers block without progress, clears the list and checks that the elapsed time stays well under two graces while every task is given up. The second calls Clear from an end handler with another, blocked task earlier in the list, and checks that GivenUpTasks rises by one for the blocked task and not by two. Both need a handler that can be released afterwards, so that the blocked threads do not outlast the test.

@@ -1,20 +1,31 @@
 #include "component/TaskList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "component/FFmpegTask.h"
+#include "engine/TaskThreads.h"
 
 namespace mf {
 
 // The list changes under its own lock, which the log routing takes from any thread to find
 // a task by thread; it is never held while calling out, and tasks are freed outside it, since
 // freeing waits for a thread that may be logging.
+//
+// Tasks that leave the list together are all asked to stop before the first of them is waited
+// for. Each task's watch counts its own grace from then on, so the graces of several stuck tasks
+// run at the same time instead of adding up, and no task goes on converting while another one
+// is waited for.
 
 namespace {
+
+using TTasks = std::vector<std::unique_ptr<TFFmpeg>>;
 
 // Tasks given up while their threads were inside a library call: those threads may come back
 // and unwind through them, so they are never freed, and stay reachable here.
 std::mutex LeftTasksLock;
-std::vector<std::unique_ptr<TFFmpeg>>& LeftTasks() {
-  static auto* tasks = new std::vector<std::unique_ptr<TFFmpeg>>;
+TTasks& LeftTasks() {
+  static auto* tasks = new TTasks;
   return *tasks;
 }
 
@@ -28,6 +39,20 @@
     return;
   }
   task.reset();
+}
+
+// Frees tasks that go together: asks every one to stop, then waits for each as FreeTask does.
+// Their threads end side by side, so their end reports may come in any order.
+void FreeTasks(TTasks tasks) {
+  // The calling thread may be one of the tasks' own (a handler that drops the whole list). That
+  // task goes first, as it is freed without a wait: left for later, it would show no progress
+  // while its thread waits here for the others, and its watch, counting since the stop, could
+  // give it up.
+  const unsigned caller = CurrentThreadId();
+  std::stable_partition(tasks.begin(), tasks.end(),
+                        [caller](const std::unique_ptr<TFFmpeg>& task) { return task->ThreadId == caller; });
+  for (const auto& task : tasks) task->Stop();
+  for (auto& task : tasks) FreeTask(std::move(task));
 }
 
 }  // namespace
@@ -66,13 +91,15 @@
 }
 
 void TFFmpegList::Clear() {
-  std::vector<std::unique_ptr<TFFmpeg>> tasks;
+  // Out of the list first, as in Delete; stopped and waited for without the lock, which the
+  // tasks' threads may need for their last messages.
+  TTasks tasks;
   {
     std::lock_guard<std::mutex> lock(ListLock);
     tasks = std::move(List);
     List.clear();
   }
-  for (auto& task : tasks) FreeTask(std::move(task));
+  FreeTasks(std::move(tasks));
 }
 
 TFFmpeg* TFFmpegList::FindByThreadId(unsigned id) const {
